When memory runs out while a gradient picture is being made, the failure is handled badly. CreateGradient has already cleared the background by then, so its old picture and texture are gone with nothing to replace them. The exception text is only the library's standard one, which says nothing about gradients.

A background should keep its picture and texture in that case, even if both pictures must briefly exist together. The error should state the picture's size, the gradient kind and the bytes needed, and still be catchable as std::bad_alloc. Sizes that are not allowed should behave as they do today.

A gradient picture can be big. GradientSizeAllowed accepts anything up to kMaxImagePixels, which is 2^26 pixels, and a TColor32 takes four bytes, so one permitted picture can need 256 MiB in a single allocation. On a machine with little free memory, or in a 32-bit process with a fragmented address space, that request can fail even though the size passed the check.

At present nothing in GradientBitmap deals with that failure. It checks the size, calls bm.Resize with the clamped sides and the first colour, and goes on to draw. TBitmap32 keeps its pixels in a std::vector, so a failed allocation in Resize surfaces as a plain std::bad_alloc. Its text is fixed by the standard library, typically just the class name, so whoever reads it cannot tell that a gradient was the cause or how large it was.

The more harmful half is in CBackground::CreateGradient. It calls Clear first and only then asks GradientBitmap for the new picture. Clear frees the texture, so if the allocation throws, the background has lost what it had and gains nothing. A room that was using this background would then probably draw nothing in its place, although the operation that failed never produced a result.

The cure for that half is the order of the steps. I build the picture into a local TBitmap32, and only once it exists do I call Clear, move the picture into i_bitmap and call InitTexture. If GradientBitmap throws, the function leaves before Clear, and neither i_bitmap nor i_tex has been touched. Clear and InitTexture still run in the same order relative to each other, so the old texture is released before the new one is made, as now.

This order has a cost. While the new picture is drawn, the old one is still in memory, so replacing one 256 MiB picture with another needs about 512 MiB for a moment. Under very tight memory a replacement could therefore fail where clearing first would have succeeded. I considered clearing and trying again after a failure, but a second failure would then leave the background empty, which is exactly the loss I want to prevent. I prefer the simple guarantee and accept the higher peak.

For the message, I catch std::bad_alloc around the one Resize call and throw EGradientMemory, which derives from std::bad_alloc. Deriving from it matters because code that already catches std::bad_alloc, or std::exception, keeps catching this failure and merely gets a better what(). A std::runtime_error would read just as well, but it would slip past any handler written for running out of memory.

Returning an empty bitmap instead of throwing is the other option the code suggests, since a size that is not allowed already gives one. I reject it because an empty result has one documented meaning, namely that the size is not allowed. Using it for a shortage of memory as well would hide the difference, and CreateGradient would go on to clear the background and store the empty picture.

The exception object must not depend on the heap, because it is created at the moment when an allocation has just failed. A std::string member could throw again while the message is being put together, or when the exception is copied. So the text lives in a fixed char array inside the object and is written with std::snprintf, which also truncates safely. The longest kind description together with the widest numbers stays under the 200 characters of the array.

The text gives the sides of the picture actually requested, not the raw arguments. A side below 1 counts as 1, and that rule is spelled out with std::max both in GradientSizeAllowed and in the Resize call. The message would be a third copy, so I put the rule into a small Side function and use it in all three places. The byte count then comes from the same sides as the allocation.

The kind is given as its number and in words, because a bare 3 means little to someone reading an error. KindText follows the meanings of the kinds that the declaration of GradientBitmap documents, from left to right for 0 up to the quarter circles for 8 to 11. Any other number is described as a single colour, since such a picture is the first colour alone. It is not an error today and does not become one.

Take GradientBitmap(8192, 8192, kBlack, kWhite, 3) when the memory is not there. The size is exactly 67108864 pixels and passes the check. Under the present lines the caller gets the library's standard text. Under the new lines what() reads "Not enough memory for a gradient of 8192 x 8192 pixels (kind 3, ellipses from the border inwards): 268435456 bytes needed". If the same request comes through CreateGradient on a background that holds a 640 x 480 picture, that background is empty afterwards today, and it still holds its 640 x 480 picture with the new order.

Now take 100000 x 100000, which is not allowed. GradientBitmap returns an empty bitmap before anything is allocated, and it keeps doing so. CreateGradient then still clears the background and stores the empty bitmap, so a refused size empties the background exactly as before. The script functions already check GradientSizeAllowed in advance, so I see no reason to alter that result here, and a comment in CreateGradient says that it is intended.

When the allocation succeeds, the pixels are the same as before. NewPicture makes the same Resize call with the same clamped sides and the same first colour, and the switch afterwards still receives w and h as given, which the comment above it promises. Moving the finished bitmap into i_bitmap transfers the pixel buffer, so building it in a local variable adds no copy of the picture.

The existing tests of sizes and colours should hold without changes. New tests need an allocation that fails on demand, for example through a replaced operator new in the test program that refuses requests above a chosen size. With it I would check that the exception is caught as std::bad_alloc, that its text contains the sides, the kind and the byte count, and that i_bitmap and i_tex of a filled background are the same after a failed CreateGradient. One more case should confirm that a size that is not allowed still leaves the background empty without throwing.

@@ -2,11 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <utility>
 
 #include "data/BM32_Image.h"
 #include "graphics/Background_Class.h"
 
 namespace {
+
+// A side of the picture: one below 1 counts as 1.
+int Side(int size) { return std::max(size, 1); }
+
+// What gradient `kind` looks like, for error messages.
+const char* KindText(int kind) {
+  switch (kind) {
+    case 0:
+      return "left to right";
+    case 1:
+      return "top to bottom";
+    case 2:
+      return "rectangles from the border inwards";
+    case 3:
+      return "ellipses from the border inwards";
+    case 4:
+      return "both sides towards the middle";
+    case 5:
+      return "top and bottom towards the middle";
+    case 6:
+    case 7:
+      return "outwards from a diagonal";
+    case 8:
+      return "quarter circles around the top-left corner";
+    case 9:
+      return "quarter circles around the top-right corner";
+    case 10:
+      return "quarter circles around the bottom-left corner";
+    case 11:
+      return "quarter circles around the bottom-right corner";
+    default:
+      return "a single colour";
+  }
+}
+
+// No memory for the picture of a gradient. Still a std::bad_alloc, so handlers
+// of that one keep working. The text is held in the object itself, because
+// making or copying it must not need memory from the heap.
+class EGradientMemory : public std::bad_alloc {
+ public:
+  EGradientMemory(int w, int h, int kind) noexcept {
+    const int64_t bytes = static_cast<int64_t>(Side(w)) * Side(h) * sizeof(TColor32);
+    std::snprintf(e_text, sizeof(e_text),
+                  "Not enough memory for a gradient of %d x %d pixels (kind %d, %s): %lld bytes needed",
+                  Side(w), Side(h), kind, KindText(kind), static_cast<long long>(bytes));
+  }
+  const char* what() const noexcept override { return e_text; }
+
+ private:
+  char e_text[200] = {};
+};
 
 int Channel(int col, int shift) { return (col >> shift) & 0xFF; }
 
@@ -98,16 +152,27 @@
   }
 }
 
+// The picture to draw gradient `kind` on, filled with script colour col.
+// Throws EGradientMemory when there is no memory for it.
+TBitmap32 NewPicture(int w, int h, int col, int kind) {
+  TBitmap32 bm;
+  try {
+    bm.Resize(Side(w), Side(h), ColorFromScript(col));
+  } catch (const std::bad_alloc&) {
+    throw EGradientMemory(w, h, kind);
+  }
+  return bm;
+}
+
 }  // namespace
 
 bool GradientSizeAllowed(int w, int h) {
-  return static_cast<int64_t>(std::max(w, 1)) * std::max(h, 1) <= kMaxImagePixels;
+  return static_cast<int64_t>(Side(w)) * Side(h) <= kMaxImagePixels;
 }
 
 TBitmap32 GradientBitmap(int w, int h, int col1, int col2, int kind) {
-  TBitmap32 bm;
-  if (!GradientSizeAllowed(w, h)) return bm;
-  bm.Resize(std::max(w, 1), std::max(h, 1), ColorFromScript(col1));
+  if (!GradientSizeAllowed(w, h)) return TBitmap32{};
+  TBitmap32 bm = NewPicture(w, h, col1, kind);
   // The drawing uses the sizes as given; a side below 1 draws over the one pixel.
   switch (kind) {
     case 0:
@@ -155,7 +220,11 @@
 }
 
 void CBackground::CreateGradient(int w, int h, int col1, int col2, int kind) {
+  // The new picture is finished before the old one goes: when there is no
+  // memory for it, the exception leaves this background as it was. A size that
+  // is not allowed gives an empty picture and so empties the background.
+  TBitmap32 bm = GradientBitmap(w, h, col1, col2, kind);
   Clear();
-  i_bitmap = GradientBitmap(w, h, col1, col2, kind);
+  i_bitmap = std::move(bm);
   InitTexture();
 }
